The Connect dialog loses or mixes up the address it is given. If the user types a port or host and presses Enter in the address box, the dialog closes and the address is refused as missing. Picking the server kind overwrites a typed port, and going back to the serial kind leaves the host in the box. Only one address is remembered, so connecting with one kind forgets the other's. An address confirmed with Enter should be used. Each kind should keep its own text while the dialog is open and its own last address between connections, and serial ports should be offered only for the serial kind.

The Connect dialog has one editable `QComboBox`, `where`, which serves two kinds of instrument. For the serial kind it holds a device path, and for the server kind it holds a host with an optional port. The dialog treats the box as if it had one meaning, and the faults I want to fix follow from that, together with one default of `QComboBox` that the code does not take into account.

The default comes first because it breaks the most ordinary use. An editable combo box has the insert policy `InsertAtBottom`, so pressing Enter in it appends the typed text to the list as a new item. That item has text but no item data. The same key press then reaches the dialog and triggers the OK button, so the dialog is accepted with the new item in the list.

The reading code then calls `where->findText(text)` and, when it gets an index of 0 or more, replaces `text` with `itemData(listed).toString()`. For a port found on the machine, that data is its path. For an item that Enter has just added, it is an empty string. Suppose the user types `/dev/ttyACM0`, which no item in the list has as its whole text, and presses Enter. Today `findText` finds the added item, `text` becomes empty, and the user is asked for a port that was just given. Clicking OK with the mouse instead adds no item, so the same text works.

Setting the policy to `NoInsert` removes the cause. The list then holds only the ports that were found, all of which carry a path as data. For the same input `findText` returns -1 and `/dev/ttyACM0` stays as typed. I could instead check in the reading code whether the item has data, but that would leave typed texts in a list meant for ports, and the list is refilled when the kind changes. Keeping those texts out is simpler.

The second fault is in the handler for a change of kind. When `i` is 1 it writes `localhost:19542` into the box, and for the other index it does nothing. If the user types `/dev/ttyUSB1`, picks the server kind and then returns to the serial kind, the box says `localhost:19542` while the serial kind is selected. The typed path is gone, and accepting the dialog takes a host as a serial port.

I want the handler to store the box's text for the kind being left and then put back the text of the kind being picked. `texts` holds one string for each kind, and `shown` records which kind the box currently stands for, because the signal only passes the new index. In the example, `/dev/ttyUSB1` is stored when the server kind is picked, the default local address appears because that kind has no text yet, and `/dev/ttyUSB1` returns when the user goes back.

The list has to follow the kind as well. Today the found ports stay in the list under the server kind, although a device path is no host. The handler therefore clears the list and fills it again only for the serial kind. The filling loop now runs from two places, so it becomes a helper, `offerPorts`, with the labels and item data built as they are now. One detail needs care: `clear()` on a list that is already empty leaves the typed text alone, so I call `clearEditText()` too. Otherwise a machine without serial ports would still show the host after a switch back.

A separate input widget for each kind, swapped in a stack, would also keep the texts apart. I prefer the single box, because the form stays as it is and anything that finds the address box by its type keeps working. The two stored strings are a small price for that.

The third fault is in the settings. `instrument/kind` and `instrument/address` describe the last connection only, so connecting to a server overwrites the remembered port. I want one more key for each kind, while the two existing keys keep their names and meanings. An older version of the program that reads the same settings still finds what it expects.

On reading, `instrument/address` takes precedence for the kind named by `instrument/kind`, since it always belongs to the latest connection. The other kind's address comes from its own key. Settings that predate the new keys have only `instrument/address`, and a first connection with the other kind would overwrite it. `storeAddress` therefore first files the previous address under its own kind and then writes the new one. With `/dev/ttyACM0` stored for kind 0, a connection to `localhost:19542` leaves both addresses available, whereas today only the second survives.

The order at start-up matters. The box begins as the serial kind with the found ports listed, so that kind's remembered address goes in first. After that `setCurrentIndex(lastKind(settings))` runs. If the last kind is the server, the handler moves the serial text into `texts` and shows the remembered host, or the default local address when there is none. If the last kind is the serial one, the index does not change, no signal is emitted, and the box already shows the right text. What the dialog shows when it opens is therefore the same as today.

A few cases follow from treating an empty text as no text. A user who empties the box, changes the kind and comes back sees the default local address or the first listed port again, which I find acceptable because an empty address is refused anyway. Any stored kind other than 1 still falls back to the serial kind. When a listed label has been kept in `texts`, it is in the refilled list again, so it still maps to its path.

The handler captures `ports`, `texts` and `shown` by reference. All three are locals of the function that runs `dialog.exec()`, so they exist for every change of kind the user can make. I read the chosen kind once after the dialog is accepted and use that value both to interpret the text and to store it, so the two cannot disagree.

A test should open the dialog, type a path that is not listed, send Enter to the address box and check that a connection to that path is attempted. A second test should type a port, switch to the server kind and back, and check the text at each step and that the list is empty under the server kind. A third should start from settings that hold only the two existing keys, connect with the other kind, and check that both addresses are offered when the dialog is next opened. Such tests should use settings of their own, because the dialog writes to the user's.

@@ -40,6 +40,58 @@
 {
     return p.hasVendorIdentifier() && p.vendorIdentifier() == 0x0483 && p.hasProductIdentifier() &&
            p.productIdentifier() == 0x5740;
+}
+
+// Positions in the Connect dialog's kind box, which are also the values of "instrument/kind".
+constexpr int kSerialKind = 0, kServerKind = 1, kKindCount = 2;
+
+// The settings keys of the address last used with each kind, by position in the kind box.
+constexpr const char* kAddressKeys[kKindCount] = {"instrument/serialAddress", "instrument/serverAddress"};
+
+// The kind of the last connection; any stored value other than kServerKind counts as serial.
+int lastKind(const QSettings& settings)
+{
+    return settings.value("instrument/kind", kSerialKind).toInt() == kServerKind ? kServerKind : kSerialKind;
+}
+
+// The address last used with each kind, by position in the kind box; empty where there is none.
+QStringList lastAddresses(const QSettings& settings)
+{
+    QStringList last;
+    for (const char* key : kAddressKeys)
+        last << settings.value(key).toString();
+    // "instrument/address" is the latest connection's, so it wins, but only for that one's kind.
+    if (const QString latest = settings.value("instrument/address").toString(); !latest.isEmpty())
+        last[lastKind(settings)] = latest;
+    return last;
+}
+
+// Stores a connection as the latest one and as the last one of its kind.
+void storeAddress(QSettings& settings, int kind, const QString& address)
+{
+    // Older settings hold the previous address under "instrument/address" alone, so it is filed
+    // under its own kind before that key is overwritten.
+    const int previous = lastKind(settings);
+    settings.setValue(kAddressKeys[previous], lastAddresses(settings)[previous]);
+    settings.setValue("instrument/kind", kind);
+    settings.setValue("instrument/address", address);
+    settings.setValue(kAddressKeys[kind], address);
+}
+
+// Adds the ports to the address box in the order given.
+void offerPorts(QComboBox& where, const QList<QSerialPortInfo>& ports)
+{
+    for (const QSerialPortInfo& p : ports) {
+        // The label adds the identifiers as four hex digits each, e.g. vendor 0x1a and product
+        // 0x2b show as '[001a:002b]', and the description; the bare path is kept as the item's
+        // data.
+        QString text = p.systemLocation();
+        if (p.hasVendorIdentifier())
+            text += QString("  [%1:%2]").arg(p.vendorIdentifier(), 4, 16, QChar('0')).arg(p.productIdentifier(), 4, 16, QChar('0'));
+        if (!p.description().isEmpty())
+            text += "  " + p.description();
+        where.addItem(text, p.systemLocation());
+    }
 }
 
 }  // namespace
@@ -149,22 +201,16 @@
     kind->addItems({"NanoVNA (serial port)", "LibreVNA (its program's SCPI server)"});
     auto* where = new QComboBox(&dialog);
     where->setEditable(true);
+    // By default Enter adds the typed text to the list as an item without data, which would be
+    // read back as an empty path below. The list holds only the ports that were found.
+    where->setInsertPolicy(QComboBox::NoInsert);
     // stable_sort with this comparator moves matching ports to the front and otherwise keeps the
     // order availablePorts gave.
     auto ports = QSerialPortInfo::availablePorts();
     std::stable_sort(ports.begin(), ports.end(),
                      [](const QSerialPortInfo& a, const QSerialPortInfo& b) { return isNanoVna(a) && !isNanoVna(b); });
-    for (const QSerialPortInfo& p : ports) {
-        // The label adds the identifiers as four hex digits each, e.g. vendor 0x1a and product
-        // 0x2b show as '[001a:002b]', and the description; the bare path is kept as the item's
-        // data.
-        QString text = p.systemLocation();
-        if (p.hasVendorIdentifier())
-            text += QString("  [%1:%2]").arg(p.vendorIdentifier(), 4, 16, QChar('0')).arg(p.productIdentifier(), 4, 16, QChar('0'));
-        if (!p.description().isEmpty())
-            text += "  " + p.description();
-        where->addItem(text, p.systemLocation());
-    }
+    // The box starts out for the serial kind, the first entry of the kind box.
+    offerPorts(*where, ports);
     auto* segment = new QSpinBox(&dialog);
     segment->setRange(plan::kMinSegment, plan::kMaxSegment);
     segment->setValue(segment_);
@@ -176,10 +222,23 @@
     form->addRow("Port, or host[:port]:", where);
     form->addRow("Points a segment:", segment);
     form->addRow("Reply time-out:", timeout);
-    // Picking the second kind fills in a default local address; going back to the first leaves the
-    // text as it is.
-    QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog, [where](int i) {
-        if (i == 1)
+    // Each kind keeps its own text: the box's text is stored for the kind being left, and the kind
+    // picked gets back the text it had. Without one, the serial kind shows the first port listed
+    // and the server kind a default local address.
+    QStringList texts(kKindCount);
+    int shown = kSerialKind;
+    QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog, [&, where](int i) {
+        texts[shown] = where->currentText();
+        shown = i;
+        // clear() leaves the typed text alone when the list is already empty.
+        where->clear();
+        where->clearEditText();
+        // A serial port is no host, so only the serial kind lists them.
+        if (i == kSerialKind)
+            offerPorts(*where, ports);
+        if (!texts[i].isEmpty())
+            where->setEditText(texts[i]);
+        else if (i == kServerKind)
             where->setEditText("localhost:19542");
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -188,10 +247,13 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The instrument of the last connection, offered again.
     QSettings settings("ladderbench", "Sorvel");
-    // Any stored kind other than 1 falls back to the first entry.
-    kind->setCurrentIndex(settings.value("instrument/kind", 0).toInt() == 1 ? 1 : 0);
-    if (const QString last = settings.value("instrument/address").toString(); !last.isEmpty())
-        where->setEditText(last);
+    // Each kind starts with the address last used with it. The box still stands for the serial
+    // kind here, so that kind's text goes in first; if the last kind was the server, the handler
+    // above then stores it and shows the server's.
+    texts = lastAddresses(settings);
+    if (!texts[kSerialKind].isEmpty())
+        where->setEditText(texts[kSerialKind]);
+    kind->setCurrentIndex(lastKind(settings));
     where->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -202,12 +264,14 @@
     const int listed = where->findText(text);
     if (listed >= 0)
         text = where->itemData(listed).toString();
+    // The kind decides how the text is read and which kind's address it is stored as.
+    const int chosen = kind->currentIndex();
     if (text.isEmpty()) {
         showMessage_("Give the instrument's port, or its host for a LibreVNA");
         return;
     }
     InstrumentAddress address;
-    if (kind->currentIndex() == 1) {
+    if (chosen == kServerKind) {
         const auto a = libreAddress(text);
         if (!a) {
             showMessage_("'" + text.toStdString() + "' is not HOST or HOST:PORT");
@@ -221,8 +285,7 @@
     }
     // Settings are stored only once the address was accepted, and they hold the resolved path or
     // host, not the label.
-    settings.setValue("instrument/kind", kind->currentIndex());
-    settings.setValue("instrument/address", text);
+    storeAddress(settings, chosen, text);
     // Seconds from the spin box become milliseconds, e.g. 5 gives 5000.
     connectTo(address, segment->value(), timeout->value() * 1000);
 }
